`MetricDiffCurve` promises that points both curves already hold when it is constructed are paired at once, but the tests do not check this. A difference curve built over two streams that already have values could silently start empty. Please cover that case, including frames that only one side holds at construction: they should pair later, or be dropped by `clear()`.

The contract of `MetricDiffCurve` has two halves. Frames that arrive while it exists are paired as soon as both sides have delivered them, and the points both curves hold at construction are paired immediately. The checks at the end of the `clear()` test exercise only the first half: `diff` already exists when `right.addValue(6, 1.0)` runs, so the point arrives through a signal. The other difference tests probably follow the same order. If the constructor stopped looking at stored points, those checks would still pass.

That matters because a difference curve can be built after its streams have delivered values. `pointAdded` is emitted when a point is added, so a curve constructed later never receives the earlier signals. It has to read the stored values, and that separate path deserves its own checks.

I considered running a whole table of arrival sequences with the construction moved to different steps. The catch is that the contract does not say in which order stored points are paired when the two sides hold their frames in different orders, or hold one frame twice. Expecting a particular order there would pin down a detail nobody promises. Instead I give both sides ascending frames without duplicates. Left holds frames 1, 2 and 3 with 10, 20 and 30, and right holds frames 2, 3 and 4 with 25, 31 and 41. Frames 2 and 3 are common, so right minus left gives (2, 5) and (3, 1) straight after construction, with no further `addValue` call.

The leftovers matter as much as the pairs. Left frame 1 and right frame 4 have no partner at construction, and a frame delivered by one side waits until `clear()`. Adding right 1 with 11.5 must therefore append (1, 1.5), and adding left 4 with 40 must append (4, 1). The samples then read 2, 3, 1, 4, because points are appended as their pairs complete. Using one leftover on each side catches a constructor that keeps the unmatched points of only one curve.

The last case is `clear()` on a curve whose pending points came from storage. I extend the existing `clear()` test, where `right` already holds frame 6. A second left curve stores frame 8 with 10, and the difference built over the two starts without samples. After `clear()`, left 6 and right 8 must find no partner, although the source curves still store the earlier values. Left 8 with 11 then pairs with the new right 8 of 12 and gives exactly (8, 1), which shows that pairing still works after the reset. If `clear()` kept the stored leftovers, left 6 would pair with right 6 and the check for zero samples would fail. All of this follows from the documented behaviour, so the class itself needs no change.

@@ -109,6 +109,27 @@
     }
 }
 
+TEST(MetricDiffCurve, PairsPointsStoredBeforeConstruction)
+{
+    MetricCurve left(QStringLiteral("L"), Qt::red, Qt::SolidLine, QwtSymbol::NoSymbol);
+    MetricCurve right(QStringLiteral("R"), Qt::blue, Qt::SolidLine, QwtSymbol::NoSymbol);
+    left.addValue(1, 10.0);
+    left.addValue(2, 20.0);
+    left.addValue(3, 30.0);
+    right.addValue(2, 25.0);
+    right.addValue(3, 31.0);
+    right.addValue(4, 41.0);
+
+    // Frames 2 and 3 are on both sides already, so they are paired without any new point.
+    MetricDiffCurve diff(&left, &right);
+    EXPECT_EQ(Samples(diff.plotCurve()), (std::vector<QPointF>{{2, 5.0}, {3, 1.0}}));
+
+    // Left 1 and right 4 had no partner at construction; each still waits for the other side.
+    right.addValue(1, 11.5);
+    left.addValue(4, 40.0);
+    EXPECT_EQ(Samples(diff.plotCurve()), (std::vector<QPointF>{{2, 5.0}, {3, 1.0}, {1, 1.5}, {4, 1.0}}));
+}
+
 TEST(MetricDiffCurve, ClearDropsPendingPointsAndSidesMayGoFirst)
 {
     auto left = std::make_unique<MetricCurve>(QStringLiteral("L"), Qt::red, Qt::SolidLine, QwtSymbol::NoSymbol);
@@ -129,6 +150,19 @@
     left.reset();
     right.addValue(6, 1.0); // no sender left for the other side; nothing breaks
     EXPECT_EQ(diff.plotCurve()->dataSize(), 1u);
+
+    // Points stored before construction are pending too, and `clear()` drops them on both sides:
+    // the stored right 6 and left 8 (10.0) no longer pair. The new right 8 gives 12 − 11 = 1.
+    MetricCurve lateLeft(QStringLiteral("L2"), Qt::red, Qt::SolidLine, QwtSymbol::NoSymbol);
+    lateLeft.addValue(8, 10.0);
+    MetricDiffCurve late(&lateLeft, &right);
+    EXPECT_EQ(late.plotCurve()->dataSize(), 0u);
+    late.clear();
+    lateLeft.addValue(6, 2.0);
+    right.addValue(8, 12.0);
+    EXPECT_EQ(late.plotCurve()->dataSize(), 0u);
+    lateLeft.addValue(8, 11.0);
+    EXPECT_EQ(Samples(late.plotCurve()), std::vector<QPointF>{QPointF(8, 1.0)});
 }
 
 TEST(RdMetricCurve, KeepsBitRatesAscending)
